ScopedIoCount is meant to count the files a thread opens, but some ways of opening one pass uncounted: openat64, creat, freopen and the 64-bit forms of the last two. The same goes for open and openat calls without a mode in code built with glibc's fortified headers, when the flags are known only at run time. A test that expects no I/O can then pass although a file was opened. These calls should count once each and otherwise behave as before. Opening with O_DIRECTORY but no mode should also stop reading an argument the caller never passed.

ScopedIoCount promises to count the files and folders that the constructing thread opens, and its documentation names open, openat, fopen, opendir and their 64-bit forms. The count is only as good as the set of symbols this executable defines, because a call that reaches the C library under another name never passes through noteIo. The failure is silent: the count stays too low, and a test that asserts zero passes for the wrong reason.

The plainest hole is openat64. The wrappers cover open, open64 and openat, and the documentation promises the 64-bit forms, yet openat64 has no wrapper. Code that includes the large-file declarations, or that is built with 64-bit file offsets on a platform where the two names differ, calls that symbol directly. Such a call inside a scope leaves the count at 0 today, while the same call spelled openat gives 1.

The second hole is less obvious, because the source code that falls into it says open. With _FORTIFY_SOURCE, glibc's headers replace a call of open or openat that has no mode argument and whose flags are not a compile-time constant. The call then goes to __open_2 or __openat_2, or to __open64_2 or __openat64_2 for the 64-bit names. Distribution libraries are commonly built that way, so a shared library this executable links against probably contains such calls.

The third group is creat and freopen with their 64-bit forms. creat is open with O_CREAT, O_WRONLY and O_TRUNC under another name, and freopen opens a file onto an existing stream. The documentation does not list them by name, but it does speak of the files the thread opens, and both open one. I therefore treat them as part of the same promise and not as a new kind of I/O.

I add one wrapper per symbol, in the shape the existing ones have: note the call, look up the next definition once in a function-local static, and forward. A single generic wrapper generated by a macro would be shorter, but each function here has its own signature, and the file reads well because every wrapper is spelled out. Keeping noteIo first also keeps the existing order, in which the trace's own writes cannot replace the errno that the real call leaves behind.

For the fortified names I could forward to plain open with a mode of 0 and save some lookups. I decide against it, because __open_2 does more than drop the mode: glibc checks the flags there and ends the program when they ask for a new file without giving a mode. Forwarding to open would turn that diagnosed mistake into a file with no permissions. Each wrapper therefore looks up its own name, and the check stays where it is.

glibc declares the fortified functions only when fortification is on for the translation unit being compiled. This test file may be built without it while a library it links to was built with it, so the wrappers must exist in both cases. I declare the four functions near the top with C linkage. This matches glibc's own declarations in a fortified build and gives the definitions a prior prototype in an unfortified one.

Counting once matters as much as counting at all. If the C library's freopen reached the open defined in this executable, a single call would count twice. glibc uses internal symbols for its own calls, so its freopen, creat and __open_2 do not come back through these wrappers. A sanitizer's versions should forward to the library in the same way, but that is an expectation, and it is worth running the tests once in a sanitizer build.

While adding openat64 I look at modeOf, since the new wrapper depends on it, and its test is too broad. It masks the flags with O_CREAT | O_TMPFILE and reads the variadic argument when any bit is left. On Linux, O_TMPFILE is not a single bit: it includes the bit of O_DIRECTORY. A plain directory open therefore looks as if it carried a mode.

Take openat with O_RDONLY | O_DIRECTORY, which is 0200000 in octal on x86-64, and no fourth argument. O_TMPFILE there is 020200000, so the present mask leaves 0200000, the comparison with zero is true, and va_arg reads an argument that does not exist. That is undefined behaviour, even though the kernel probably ignores the stray value. With the new condition, O_CREAT is absent and the masked value differs from O_TMPFILE, so modeOf returns 0 without touching the argument list.

The condition moves into a small function, needsMode, because it now has two halves and a reason worth stating next to them. O_CREAT still needs only its own bit, and O_TMPFILE needs all of its bits. A call with O_TMPFILE | O_RDWR and mode 0600 still hands on 0600, and so does one with O_CREAT | O_WRONLY. Only the calls that carry O_DIRECTORY without either of those change, and those callers have no mode to lose.

Now take a fortified library function that receives flags at run time and calls open (path, flags) with O_RDONLY inside a scope. Under the present lines the call goes straight to the C library's __open_2 and the count stays 0. Under the new ones the wrapper notes it, the count becomes 1, and the caller receives the same descriptor or error as before. A traced run shows the symbol that was really called, __open_2, which helps in finding out where the call came from.

freopen has one special case: its path may be null, which asks only for a change of the stream's mode. I forward the null unchanged and count the call, because the C library may still have to open the file again to apply the new mode. noteIo therefore has to accept a null path when tracing is on, and I check that before relying on it. The stream argument goes through untouched.

A test should open an existing file through openat64, creat and freopen inside separate scopes and expect a count of 1 for each, which pins down both the missing count and a double one. The fortified names can be called directly through a declaration in the test, so it does not depend on compiler flags. For modeOf, opening a directory with O_DIRECTORY should succeed and count once, and a file created with O_CREAT and mode 0600 should keep that mode. Existing tests could see a higher count only where they already open a file through one of these names, and that is the information they are written to obtain.

@@ -13,6 +13,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// In a build with _FORTIFY_SOURCE, glibc's headers turn a call of open or openat that passes no
+// mode, and whose flags are not a compile-time constant, into a call of one of these. The headers
+// declare them only in such a build. A library this executable links to may be fortified when
+// this file is not, so they are declared here for both cases.
+extern "C"
+{
+    int __open_2 (const char* path, int flags);
+    int __open64_2 (const char* path, int flags);
+    int __openat_2 (int dir, const char* path, int flags);
+    int __openat64_2 (int dir, const char* path, int flags);
+}
 
 namespace
 {
@@ -56,11 +68,18 @@
         return reinterpret_cast<Fn> (::dlsym (RTLD_NEXT, name));
     }
 
+    bool needsMode (int flags)
+    {
+        // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be there. Testing
+        // for any of them would take a plain directory open for one that passes a mode.
+        return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    }
+
     mode_t modeOf (int flags, va_list args)
     {
-        // The wrappers hand the mode on in every call, and open ignores it when no file is
-        // created, so 0 is a harmless filler.
-        return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t> (va_arg (args, int)) : 0;
+        // The argument may be read only when the caller passed one. The wrappers hand the mode on
+        // in every call, and open ignores it when no file is created, so 0 is a harmless filler.
+        return needsMode (flags) ? static_cast<mode_t> (va_arg (args, int)) : 0;
     }
 }
 
@@ -81,6 +100,23 @@
         return real (path, flags, mode);
     }
 
+    int __open_2 (const char* path, int flags)
+    {
+        noteIo ("__open_2", path);
+        // Forwarded under its own name and not to open: the C library's version also checks that
+        // the flags do not ask for a mode, and that check has to stay in force.
+        static const auto real = next<int (*) (const char*, int)> ("__open_2");
+        return real (path, flags);
+    }
+
+    int creat (const char* path, mode_t mode)
+    {
+        // The C library does not go through the open above to do this, so it counts once.
+        noteIo ("creat", path);
+        static const auto real = next<int (*) (const char*, mode_t)> ("creat");
+        return real (path, mode);
+    }
+
     int open64 (const char* path, int flags, ...)
     {
         va_list args;
@@ -92,6 +128,20 @@
         return real (path, flags, mode);
     }
 
+    int __open64_2 (const char* path, int flags)
+    {
+        noteIo ("__open64_2", path);
+        static const auto real = next<int (*) (const char*, int)> ("__open64_2");
+        return real (path, flags);
+    }
+
+    int creat64 (const char* path, mode_t mode)
+    {
+        noteIo ("creat64", path);
+        static const auto real = next<int (*) (const char*, mode_t)> ("creat64");
+        return real (path, mode);
+    }
+
     int openat (int dir, const char* path, int flags, ...)
     {
         va_list args;
@@ -103,6 +153,31 @@
         return real (dir, path, flags, mode);
     }
 
+    int __openat_2 (int dir, const char* path, int flags)
+    {
+        noteIo ("__openat_2", path);
+        static const auto real = next<int (*) (int, const char*, int)> ("__openat_2");
+        return real (dir, path, flags);
+    }
+
+    int openat64 (int dir, const char* path, int flags, ...)
+    {
+        va_list args;
+        va_start (args, flags);
+        const auto mode = modeOf (flags, args);
+        va_end (args);
+        noteIo ("openat64", path);
+        static const auto real = next<int (*) (int, const char*, int, ...)> ("openat64");
+        return real (dir, path, flags, mode);
+    }
+
+    int __openat64_2 (int dir, const char* path, int flags)
+    {
+        noteIo ("__openat64_2", path);
+        static const auto real = next<int (*) (int, const char*, int)> ("__openat64_2");
+        return real (dir, path, flags);
+    }
+
     FILE* fopen (const char* path, const char* mode)
     {
         noteIo ("fopen", path);
@@ -110,11 +185,27 @@
         return real (path, mode);
     }
 
+    FILE* freopen (const char* path, const char* mode, FILE* stream)
+    {
+        // The path is null when the caller only changes the mode of the stream. That counts too,
+        // since the C library may have to open the file again for it.
+        noteIo ("freopen", path);
+        static const auto real = next<FILE* (*) (const char*, const char*, FILE*)> ("freopen");
+        return real (path, mode, stream);
+    }
+
     FILE* fopen64 (const char* path, const char* mode)
     {
         noteIo ("fopen64", path);
         static const auto real = next<FILE* (*) (const char*, const char*)> ("fopen64");
         return real (path, mode);
+    }
+
+    FILE* freopen64 (const char* path, const char* mode, FILE* stream)
+    {
+        noteIo ("freopen64", path);
+        static const auto real = next<FILE* (*) (const char*, const char*, FILE*)> ("freopen64");
+        return real (path, mode, stream);
     }
 
     DIR* opendir (const char* path)
